The level tests should check that the two descriptions of an access level agree for every grouped tool. Today the modes from level_mode are compared for a handful of sample tools, and the rules from expand_level are compared with written-out lists. No test sets one against the other, so a tool outside the samples could get one mode directly and another through its rule. Please check at each of the six levels that every grouped tool is named by exactly one rule, that each rule names a known tool or group, and that both modes match. Add sample tools from groups without one.

A level reaches the rest of the program in two forms. level_mode answers for one tool at one level, and expand_level gives a Rules map whose keys are either group names or tool names. The header promises that every grouped tool is named exactly once in that map, so that a level set on a repository overrides every wider scope there. If the two forms differ for a tool, the user picks a level and the stored rules give an agent something other than what level_mode says.

The present LevelMode test is a table of samples. Its rows include list_locks, revert, unlock_file, add_worktree and stash_drop, and the loop compares only those names with level_mode. That is a good way to document interesting cases, but it says nothing about a tool without a row. The table also never consults expand_level, so even for a sampled tool the agreement rests on a person having written matching values in two places.

Take stage at WriteAsk. With the present rows, no assertion asks for level_mode(Level::WriteAsk, "stage"), so a wrong answer of allow would pass this test. With a row of its own, the expected value at index 2 is ask, and allow fails. The cross-check also finds the one key that names stage, normally its group's key working_tree, and compares that key's mode with the same level_mode answer.

I could simply write a row for each of the grouped tools, but that would be a second copy of the tool table with six modes per line, and a tool added later would be missed until someone remembered to add its row. Walking tool_groups avoids this, because a new tool is covered as soon as it stands in the table. I still want a few more literal rows, since a comparison of two functions passes when both are wrong in the same way. The literal values and the cross-check therefore catch different mistakes.

The cross-check needs a way to find the rule for a tool. I want a small helper, keys_naming, that collects the keys equal to the tool's name or to its group's name. Returning the list instead of a mode is deliberate. A helper that tried the tool's key first and fell back to the group would quietly pick a winner when both keys exist, and that is exactly the state the header rules out. With the list, zero keys and two keys are both visible as a wrong size.

The name fetch needs care, because it is both a group and one of that group's tools. Two separate lookups, one by tool and one by group, would find the same map entry twice and report two keys for a correct expansion. keys_naming goes over the entries of the map and tests each key once against both names, so for the tool fetch the key "fetch" is collected a single time and the size is 1. The other tool of that group, list_locks, is matched through the group name and also gives 1.

I split the checks into two tests. The first belongs to ExpandLevel and concerns only the shape of the map: each grouped tool has one key, and each key is known to tool_group_named or tool_group_of. The second half matters because a misspelt key matches no tool and so has no effect. The second test belongs to LevelMode and compares the modes. When something breaks, the name of the failing test then tells whether the map is malformed or the values disagree.

In the mode comparison the size has to be an ASSERT_EQ, because keys.front() on an empty vector is undefined behaviour. The cost is that this test stops at the first tool with a wrong number of keys. That is acceptable, since the shape test uses EXPECT_EQ and goes on to report every such tool at every level. Both tests put the level's number into SCOPED_TRACE and the tool into the message, so a failure can be located without a debugger.

For the literal rows I choose remove_worktree, lfs_pull, stage, create_branch and push. The first is useful beside add_worktree: at Write, index 3, add_worktree is ask while remove_worktree is off. If the expansion collapsed the two into one worktrees key with ask, the cross-check would compare off from level_mode with ask from the rule for remove_worktree and fail. In the same way lfs_pull is allow at Write where unlock_file is off. The other three bring in the working_tree, branches and remote groups.

The levels are listed by name in a constexpr array instead of being cast from a counter, so the new tests do not depend on the numbering of the enumerators. The existing loop keeps its cast, because there the number really is the index into modes. The new code uses std::array, std::string, std::string_view and std::vector, so I include their headers directly. No existing row or assertion has to change.

@@ -6,7 +6,11 @@
  */
 #include "agent/levels.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access_fixtures.hpp"
 #include "agent/tool_groups.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 using namespace test;
+
+constexpr std::array<Level, 6> all_levels{Level::Read,  Level::Fetch, Level::WriteAsk,
+                                          Level::Write, Level::Push,  Level::PushAlways};
+
+// The keys of the rules that name the tool, by its own name or by its group's. Each key is looked
+// at once, so "fetch", which is both a tool and its group, is not counted twice.
+std::vector<std::string> keys_naming(const Rules& rules, const ToolGroup& group, std::string_view tool) {
+    std::vector<std::string> keys;
+    for (const auto& [key, mode] : rules)
+        if (key == tool || key == group.name) keys.push_back(key);
+    return keys;
+}
 
 // Comparing addresses means the lookup must return the table's own entry and not a copy. It also
 // proves that no tool sits in two groups, because the second group would then fail the comparison.
@@ -122,12 +138,27 @@
     }
 }
 
+// A tool without a key would let wider rules through, and one named by its own key and its group's
+// would have two modes. A key that names neither a tool nor a group would have no effect.
+TEST(ExpandLevel, NamesEveryGroupedToolOnce) {
+    for (Level level : all_levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Rules rules = expand_level(level);
+        for (const ToolGroup& group : tool_groups)
+            for (std::string_view tool : group.tools)
+                EXPECT_EQ(keys_naming(rules, group, tool).size(), 1u) << tool;
+        for (const auto& [key, mode] : rules)
+            EXPECT_TRUE(tool_group_named(key) || tool_group_of(key)) << key;
+    }
+}
+
 // The level's number is the index into modes, so the enumerators must run from 0 to 5 in the order
 // Read, Fetch, WriteAsk, Write, Push, PushAlways.
 TEST(LevelMode, FollowsTheLevelTable) {
     // unlock_file stays off through Write, where it has a key of its own, and becomes allow at
     // Push through its group. "introduce" belongs to no group and "read" is a group's name, so
-    // both are off at each level.
+    // both are off at each level. At WriteAsk and Write, remove_worktree differs from add_worktree
+    // and lfs_pull from unlock_file, which is why their groups are split into tool keys there.
     const struct {
         std::string_view tool;
         std::array<Mode, 6> modes;
@@ -137,6 +168,11 @@
         {"revert", {off, off, ask, allow, allow, allow}},
         {"unlock_file", {off, off, off, off, allow, allow}},
         {"add_worktree", {off, off, ask, ask, ask, allow}},
+        {"remove_worktree", {off, off, off, off, ask, allow}},
+        {"lfs_pull", {off, off, ask, allow, allow, allow}},
+        {"stage", {off, off, ask, allow, allow, allow}},
+        {"create_branch", {off, off, ask, allow, allow, allow}},
+        {"push", {off, off, off, off, ask, allow}},
         {"stash_drop", {off, off, off, off, ask, allow}},
         {"introduce", {off, off, off, off, off, off}},
         {"read", {off, off, off, off, off, off}},
@@ -147,5 +183,21 @@
                 << c.tool << " " << level;
 }
 
+// The table above holds samples; this goes through all grouped tools, so a tool added to a group
+// is covered without a row of its own.
+TEST(LevelMode, AgreesWithTheRulesForEveryGroupedTool) {
+    for (Level level : all_levels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Rules rules = expand_level(level);
+        for (const ToolGroup& group : tool_groups) {
+            for (std::string_view tool : group.tools) {
+                const std::vector<std::string> keys = keys_naming(rules, group, tool);
+                ASSERT_EQ(keys.size(), 1u) << tool;
+                EXPECT_EQ(level_mode(level, tool), rules.at(keys.front())) << tool;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvik::agent
